The tests for stored service events do not cover two states a real store can be in. One is a key that is absent or holds a value that is not text. The other is a list where an ended event sits beside an unreadable one. Pin down that the first reads as empty, and that expiry leaves the stored value untouched in both, so that no saved event is lost unnoticed.

The rows of anUnreadableListIsLeftAlone_data describe two situations. In the first, the stored text is "hello" in JSON quotes, which is no array at all. In the second, the list is readable and holds one event that ended on 2-1-2020, but the save fails. What is missing lies between them: an array in which one event has ended and another cannot be read. ServiceEventsService promises that one bad part makes the whole list unreadable, so removeExpiredEvents has no basis for dropping anything there.

That gap matters because a faulty removal could pass both present rows. Suppose it skipped elements it cannot read and saved the remainder. For "hello" it would find no elements and write nothing, and in the second row the write is refused anyway. Given an event that ended on 2-1-2020 next to one whose start date is 01-12, the same removal would drop the first, skip the second and store an empty list. The user would lose an event that was merely damaged. With the new row, the text has to come back exactly as it was stored. I add a second row with the unreadable event first and its frequency given as the string "437", so that neither the position of the bad event nor the kind of damage decides the outcome. Both rows pass false for failWrite, because a refused write would hide precisely this mistake.

The other state is having no text under the key. loadEvents promises an empty list for an absent key, and a fresh Rig gives me that state without any setup. After removeExpiredEvents the key must still be absent, since writing an empty array would be a needless write. I also plant the number 2026 with putRaw, because the store answers no string for a value of another type. The list must again be empty, and the number must still be there after the removal.

I make this a separate test instead of extending the rows before it. A QString column can express neither an absent key nor a number, and an empty string would be a third case, not a replacement for the absent key. putRaw suits the number because it bypasses the write log. The log therefore stays empty unless the service itself writes, and a single check at the end covers both halves. The spy is attached before the first call and must count 0 signals, because a removal that dropped nothing has nothing to announce.

The service itself needs no change: these expectations follow from what it promises for loadEvents and removeExpiredEvents. The new rows rely on the existing body of anUnreadableListIsLeftAlone, which probably compares the stored text, the write log and the signal count. I still have to check that it does so for rows where the write is allowed.

@@ -85,6 +85,23 @@
         }
     }
 
+    // Nothing was saved yet, or the key holds a value that is not text. Both read as an empty list,
+    // and the removal must not turn either of them into a stored one.
+    void withoutStoredTextTheListIsEmpty() {
+        Rig rig;
+        QSignalSpy spy(&ServiceEventsNotifier::instance(), &ChangeNotifier::changed);
+        QVERIFY(runTask(rig.service.loadEvents()).isEmpty());
+        runTask(rig.service.removeExpiredEvents());
+        QVERIFY(!rig.store().contains(prefkeys::sstvEvents));
+        // putRaw() bypasses the write log, so the log stays empty unless the service writes.
+        rig.store().putRaw(prefkeys::sstvEvents, 2026);
+        QVERIFY(runTask(rig.service.loadEvents()).isEmpty());
+        runTask(rig.service.removeExpiredEvents());
+        QCOMPARE(rig.store().raw(prefkeys::sstvEvents).toInt(), 2026);
+        QVERIFY(rig.store().writeLog().isEmpty());
+        QCOMPARE(spy.count(), 0);
+    }
+
     void writesTheStoredFormAndReadsItBack() {
         Rig rig;
         const QList<ServiceEvent> events{
@@ -139,6 +156,16 @@
         QTest::newRow("not an array") << QStringLiteral("\"hello\"") << false;
         QTest::newRow("expired but the save fails")
             << "[" + element("sstv", "1-1-2020", "2-1-2020") + "]" << true;
+        // One event has ended, but the other cannot be read. Saving only what is readable would
+        // lose the damaged event for good, so the write is allowed here and must not happen.
+        QTest::newRow("expired before an unreadable date")
+            << "[" + element("sstv", "1-1-2020", "2-1-2020") + "," +
+                   element("ssdv", "01-12", "20-12-2026") + "]"
+            << false;
+        QTest::newRow("expired after an unreadable frequency")
+            << "[" + element("ssdv", "01-12-2026", "20-12-2026", "\"437\"") + "," +
+                   element("sstv", "1-1-2020", "2-1-2020") + "]"
+            << false;
     }
     void anUnreadableListIsLeftAlone() {
         QFETCH(QString, stored);
